The last page of the setup wizard should treat a start and its outcome consistently with the answers it holds. Today start() goes ahead even when no destination is chosen and "only on this computer" is off, so the account can be saved without destinations nobody agreed to skip. In that case start() should do nothing. When destinations are chosen but the library no longer lets the step continue, it should report that the destination is unavailable. A problem from an earlier start should also disappear once the account, the schedule plan or the effective destinations change, because it no longer describes what the page would ask for.

The page has two views of whether it can start, and they disagree. canStart() requires an account, no start under way, an application model, and a destination choice for which canContinue() holds against the current library. start() tests the first three and leaves out the fourth. A button bound to canStart probably hides the difference, but start() is invokable from QML, so a key handler or any other caller can reach it while canStart() is false.

The consequence is more than a wasted call. start() turns the choice into ids with sinkIDs() and hands them to finishSetup. If nothing is chosen and the "only on this computer" flag is off, that list is empty, and it is just as empty when the user deliberately keeps the mail local. At that point an unanswered question looks the same as an explicit answer, and the account's schedule is saved on that basis.

The second weakness concerns the problem property. In the present lines start() resets it to -1 and the continuation stores a new value on failure. The constructor links choiceChanged to canStartChanged and noteChanged only, so a change of answers does nothing to the problem. A user who gets a failure, goes back and picks another destination still has the old failure on the page until the next start.

Both have the same cause: the page has no notion of the answers a start is made with. Readiness is computed in one place, the arguments are read in another, and the problem is tied to neither. I therefore introduce a small value, SetupAnswers, holding the account id, the plan and the DestinationChoice, which are the inputs from this page that finishSetup depends on. The provider stays out, because finishSetup does not receive it.

For the refusal, the simplest option is to return from start() whenever canStart() is false. That would be safe but silent even when the user did choose a destination and the library has since changed. I separate the two situations instead. ChoiceState::unanswered returns quietly, since there is no failure to describe and the question belongs to the where-to-save step. ChoiceState::withdrawn sets SetupProblem::destinationUnavailable, an existing case of the vocabulary the page already uses.

canStart() and start() then both go through choiceStateOf(), which treats a choice as usable exactly when canContinue() accepts it. canStart() gives the same result as before, and the rule itself stays in DestinationChoice. Only when canContinue() refuses do I look at chosen(), to tell an empty choice from one that cannot be used.

Take account 4 with an empty chosen list and the flag off. canStart() is false, yet the present start() raises m_starting and calls finishSetup with account 4 and an empty id list. With the new lines the choice is unanswered, start() returns before setStarting(true), and neither startingChanged nor started is emitted. With the same empty list and the flag on, canContinue() should accept the choice, and the start goes ahead with an empty list as it does now.

Now take account 4 with [7] chosen, and suppose destination 7 has left the library. sinkIDs() picks chosen entries out of the library, so the present call again passes an empty list, although the user asked for a copy elsewhere. The new lines classify this as withdrawn, store destinationUnavailable and never raise m_starting. If 7 is still listed but no longer in use, the present code would pass its id along. The new code refuses that as well, in agreement with canStart().

Dropping the old problem needs more care than connecting choiceChanged to setProblem(-1). That signal also reports a new provider, and it fires when [1, 2] becomes [2, 1], which is the same set for finishSetup. On the plan's side, planChanged is also the notify signal of display texts such as the help line, so it probably fires on occasions when the plan itself is the same, a language switch for instance. Clearing on every signal would remove a failure that still applies.

So the constructor keeps the last known SetupAnswers and compares by value when either signal arrives. Equal answers leave the problem alone; different ones replace the known value and clear the problem. The order and repeats of ids disappear in choiceOf(), and ids given while the flag is on are discarded by DestinationChoice, so neither counts as a change. The known value lives in a shared pointer because two connections need the same state, and this also leaves the class declaration as it is. The handler is connected ahead of the two existing links, so code reacting to canStartChanged already reads the cleared problem.

In start() I take the answers and the ids once, before any signal goes out. At present both setStarting(true) and setProblem(-1) can run handlers before the account, plan and destinations are read, so a handler could alter them between the checks and the call. With the snapshot, the values that were checked are the values finishSetup receives.

One case calls for a decision: the answers change while a start is still running, and that start then fails. I keep storing the failure. The user has not seen it yet, and lowering the flag without a word would look like a button that did nothing. The next change of answers, or the next start, clears it. The order in the continuation stays as it is, so a handler of startingChanged still finds the problem already set.

Moving choiceOf() above the constructor follows from this, since the constructor now builds the answers through it. The class comment has to describe the refusal and the dropping of an old problem, and the comment on destination order should say that a reordering keeps the problem. No new signal or property is needed, as problemChanged already covers both new transitions.

Tests should pin down start() with nothing chosen, expecting no engine request, starting still false and the problem at -1. With a chosen destination that the library does not have in use, they should expect destinationUnavailable and again no request. After a failed start, a new account, a different plan and a different destination set should each bring the problem back to -1, while a reordered list and a new provider should leave it standing. A normal start with a usable destination should still emit started and hand over the same ids.

@@ -7,26 +7,86 @@
 #include "schedule_texts.h"
 
 #include "accounts/first_backup.h"
+#include "accounts/setup_problem.h"
 #include "destinations/destination_choice.h"
 #include "services/tolm_settings.h"
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
 namespace tolm {
+
+namespace {
+
+DestinationChoice choiceOf(const QList<qint64> &ids, bool onlyHere)
+{
+    // The set drops repeats and order: [3, 1, 3] becomes {1, 3}.
+    return DestinationChoice(std::set<std::int64_t>(ids.begin(), ids.end()), onlyHere);
+}
+
+// What a start asks finishSetup for. Equal answers ask for the same setup, so a problem of one
+// start still holds while they stay equal.
+struct SetupAnswers {
+    qint64 accountId = 0;
+    SchedulePlan plan;
+    DestinationChoice destinations;
+
+    bool operator==(const SetupAnswers &) const = default;
+};
+
+SetupAnswers answersOf(ScheduleStepModel &step)
+{
+    // The provider stays out: finishSetup doesn't get it.
+    return {step.accountId(), step.plan()->plan(),
+            choiceOf(step.chosenDestinations(), step.onlyOnThisComputer())};
+}
+
+// How the where-to-save answer stands against the library.
+enum class ChoiceState {
+    usable,
+    unanswered, // nothing chosen, and not "only on this computer" either
+    withdrawn,  // chosen, but the library doesn't let the step go on with it
+};
+
+ChoiceState choiceStateOf(const DestinationChoice &choice, const std::vector<DestinationEntry> &library)
+{
+    if (choice.canContinue(library))
+        return ChoiceState::usable;
+    return choice.chosen().empty() ? ChoiceState::unanswered : ChoiceState::withdrawn;
+}
+
+} // namespace
 
 // Turns the answers of the earlier wizard pages into one call to the application model. Each
 // setter ignores an equal value; a real change to the account, provider or destinations emits
 // choiceChanged, which the constructor links to canStartChanged and noteChanged so the computed
-// properties are read again. start() raises m_starting, passes the account, plan and destinations
-// to finishSetup, and the continuation then emits started or stores a problem before lowering the
-// flag.
+// properties are read again. A change to what finishSetup would get also drops the problem of an
+// earlier start. start() returns quietly while the where-to-save question is unanswered, and
+// stores destinationUnavailable when the chosen destinations can't be used. Otherwise it raises
+// m_starting, passes the account, plan and destinations to finishSetup, and the continuation then
+// emits started or stores a problem before lowering the flag.
 ScheduleStepModel::ScheduleStepModel(QObject *parent) : QObject(parent)
 {
     followLanguage(this, [this] { emit noteChanged(); });
     // Intervals count minutes: 360 / 60 = 6 hours.
     m_plan.setPlan(SchedulePlan::fromSchedule(BackupSchedule::interval(360), TolmSettings::shared()));
+    // The signals alone don't tell whether a problem is out of date: choiceChanged also reports a
+    // new provider or order, and planChanged may come with an equal plan. So the answers are
+    // compared. Connected first, so handlers of canStartChanged see the problem gone.
+    const auto known = std::make_shared<SetupAnswers>(answersOf(*this));
+    const auto dropOldProblem = [this, known] {
+        SetupAnswers now = answersOf(*this);
+        if (now == *known)
+            return;
+        *known = std::move(now);
+        setProblem(-1);
+    };
+    connect(this, &ScheduleStepModel::choiceChanged, this, dropOldProblem);
+    connect(&m_plan, &SchedulePlanModel::planChanged, this, dropOldProblem);
     connect(this, &ScheduleStepModel::choiceChanged, this, &ScheduleStepModel::canStartChanged);
     connect(this, &ScheduleStepModel::choiceChanged, this, &ScheduleStepModel::noteChanged);
 }
@@ -73,6 +133,7 @@
 void ScheduleStepModel::setChosenDestinations(const QList<qint64> &ids)
 {
     // Order counts here: [1, 2] and [2, 1] differ, although choiceOf makes the same set of them.
+    // A mere reordering is announced, but it keeps the problem of an earlier start.
     if (ids == m_chosen)
         return;
     m_chosen = ids;
@@ -86,22 +147,12 @@
     m_onlyHere = only;
     emit choiceChanged();
 }
-
-namespace {
-
-DestinationChoice choiceOf(const QList<qint64> &ids, bool onlyHere)
-{
-    // The set drops repeats and order: [3, 1, 3] becomes {1, 3}.
-    return DestinationChoice(std::set<std::int64_t>(ids.begin(), ids.end()), onlyHere);
-}
-
-} // namespace
 
 bool ScheduleStepModel::canStart() const
 {
     // The model is tested before it is dereferenced, so this order must stay.
     return m_accountId > 0 && !m_starting && m_appModel &&
-           choiceOf(m_chosen, m_onlyHere).canContinue(m_appModel->library());
+           choiceStateOf(choiceOf(m_chosen, m_onlyHere), m_appModel->library()) == ChoiceState::usable;
 }
 
 QString ScheduleStepModel::note() const
@@ -135,16 +186,30 @@
     // A call during a running start ends here, so finishSetup isn't entered twice.
     if (m_accountId <= 0 || !m_appModel || m_starting)
         return;
+    // Taken once, before any signal goes out: what is checked here is what finishSetup gets,
+    // whatever a handler of startingChanged or problemChanged sets meanwhile.
+    const SetupAnswers asked = answersOf(*this);
+    switch (choiceStateOf(asked.destinations, m_appModel->library())) {
+    case ChoiceState::unanswered:
+        // An empty list would pass for "only on this computer", which nobody answered.
+        return;
+    case ChoiceState::withdrawn:
+        setProblem(SetupProblem::destinationUnavailable);
+        return;
+    case ChoiceState::usable:
+        break;
+    }
+    const std::vector<std::int64_t> sinkIds = asked.destinations.sinkIDs(m_appModel->library());
     setStarting(true);
     setProblem(-1);
-    const std::vector<std::int64_t> sinkIds = choiceOf(m_chosen, m_onlyHere).sinkIDs(m_appModel->library());
     QPointer<ScheduleStepModel> self(this);
     // The guarded pointer covers a wizard closed before the result arrives.
-    continueOn(m_appModel->finishSetup(m_accountId, m_plan.plan(), sinkIds), this, [self](Done done) {
+    continueOn(m_appModel->finishSetup(asked.accountId, asked.plan, sinkIds), this, [self](Done done) {
         if (!self)
             return;
         // The problem is set before starting turns false, so a handler of startingChanged already
-        // sees it.
+        // sees it. It is stored even if the answers changed during the start: nobody has seen it
+        // yet, and the next change drops it.
         if (done)
             emit self->started();
         else
